The grid selection tests log which events are raised and in what order, but not how many rows are selected when a handler runs. A selection event raised before its rows change would give the same log. The after events also leave out the read-only flags, although these should be off again by then. Make the logged events show both, with failures that can be read. Also cover rows toggled on and off one at a time, bulk changes that start from a partial or a full selection, and errors raised by the event of an inversion or an unselect.

The selection tests compare FLog, a QStringList, with a list of expected texts. The OnSelectionChanged handler appends "changed " followed by Flags(), and the three after handlers append a bare text such as "after select all". That pins the order of the events and the flag that the selection event sees. It says nothing about the selection itself at the moment a handler runs.

This matters because handlers act on the selection when they are called. A handler that updates a counter or enables a button reads Selection().Rows() at that moment. If the grid raised the event first and changed the rows afterwards, the handler would work with stale rows. The present tests would still pass, because SelectedIds() is only read after the whole call has returned.

Take ten rows with nothing selected and a call to SelectAll. Under the present lines FLog holds "changed --U", "after unselect all", "changed A--" and "after select all". A grid that set its flag and raised the event before it selected the rows would produce exactly the same four texts. With the number of selected rows in each entry, the expected numbers are 0, 0, 10 and 10, and the premature event would show 0 in the third entry.

The after handlers have a similar gap. The header of the grid says that SelectedAll, SelectedInverse and UnselectedAll are true only while OnSelectionChanged runs. The present tests check this once the call has returned, where Flags() gives "---", but not inside the after events. Logging the flags for every event closes that gap, and the expected value for each after event is "---".

I could append the number to the existing text and get something like "changed A-- 10". That would be a small change, but each expectation would then pack three facts into one string. The test for an event that raises also looks at the last entry on its own, and there I want to compare whole events and not parse text. I therefore prefer a small struct, TLoggedEvent, with the event's name, the flags and the number of selected rows. A defaulted comparison is enough for it, and the platform headers already use that language feature.

A struct needs some help to be readable in a failure, since googletest would otherwise print its bytes. A PrintTo overload beside the struct, in the same namespace, is found through argument-dependent lookup and writes an event as "changed A-- 10". It needs the ostream header, and nothing outside this test has to know about it.

I also considered logging the selected ids and not their number. SelectedIds() walks the rows of the table, and one of the events is raised while the table closes, where such a walk is a doubtful thing to do inside a handler. The count comes from the selection alone, so it is safe there. The existing checks of SelectedIds() after each call still pin which rows are selected, so the two together cover both questions.

All handlers go through one function, LogEvent, which takes the name and reads the flags and the count itself. The handler that a test installs to throw calls the same function before it throws, so its entries have the same form as the others. The comment on Flags() has to change too, because the flags are no longer read only for the selection event.

In the test with the owner's refusals, the count tells more than the order does. SelectAll over six rows with only even ids allowed must report 3 and not 6. Toggling row 4 off then reports 2, and the inversion under the same handler reports 1. Once the handler is gone, the two inversions go from one row to five and back to one. I clear FLog before the toggle of row 4, because whether a refused toggle raises an event is a separate question that this test does not settle.

One place should not expect a fixed number. After SetRowSelCheckBoxesByFieldName raises for a missing field, the test toggles a row to show that the event is heard again. Whether the rows chosen earlier survive the failed call is not something the test checks today, and I do not want to decide it in passing. The expected count there is the grid's own count after the toggle, which still shows that the handler sees the finished change.

Toggles one at a time deserve a case of their own, since at present only the selecting direction is compared with a list of events. With five rows, selecting 1, 3 and 5 must report 1, 2 and 3. Toggling 3 and 5 again must report 2 and 1 and leave row 1. Toggling row 1 twice reports 0 and then 1, which covers the step to an empty selection and back.

Bulk changes are also worth starting from other states. With rows 2 and 3 of four selected, SelectAll must still clear first, so its first event reports 0, and only then does it report 4. Inverting a full selection leaves no row, and the event must still carry "-I-" and not "--U", because the flag names the operation and not its result. A second inversion brings all four rows back.

The existing test with a throwing handler only throws for SelectAll. The header describes one routine for bulk changes that receives the flag to set, so the other two flags should be reset in the same way, but nothing here checks that. With rows 2 and 4 of five selected, a throwing inversion must log one event with "-I-" and 3, and no after event. A throwing unselect must log "--U" and 0. After each of them Flags() must give "---", and a later toggle must still be logged, which shows that the handler stayed attached. I also check after the inversion that the table's controls are enabled again.

The remaining expectations keep their meaning and gain the two new values. An empty table still reports all four events of SelectAll, each with 0. Closing a table with four selected rows reports one event without a flag, and the count of 0 there shows that the selection is dropped before the report. The values for bulk changes rest on the header's promise that a change runs first and the event follows. I take the order on closing from the test's own comment, which says that closing drops the selection and reports it.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are selected in the grid, in what order its events are raised, and what state is
  * left behind. The fixture turns on the row checkboxes and attaches handlers that write to FLog,
- * so a test can compare the whole sequence of events with a list. Tests clear FLog after their
+ * so a test can compare the whole sequence of events with a list. Each entry also holds the flags
+ * and the number of selected rows that the handler found. Tests clear FLog after their
  * preparation, since choosing rows also raises events. The last test is about the colour of the
  * selection under a skin and uses the plain grid fixture.
  */
@@ -13,8 +14,27 @@
 #include "tests/support/MessageCapture.h"
 
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// One event of the grid with the state its handler found: the flags as Flags() writes them, and
+// the number of selected rows.
+struct TLoggedEvent
+{
+  QString Event;
+  QString Flags;
+  int SelectedCount = 0;
+
+  bool operator==(const TLoggedEvent&) const = default;
+};
+using TEventLog = QList<TLoggedEvent>;
+
+// Lets a failed comparison show an event as text, like "changed A-- 10".
+void PrintTo(const TLoggedEvent& AEvent, std::ostream* AStream)
+{
+  *AStream << AEvent.Event.toStdString() << ' ' << AEvent.Flags.toStdString() << ' ' << AEvent.SelectedCount;
+}
 
 // Adds an event log to the grid fixture. A test may replace one of the handlers, and then FLog
 // holds whatever the new handler writes.
@@ -27,13 +47,19 @@
     FGrid->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
     // The flags are read inside the event because they are set only while it runs. Once the call
     // has returned all three are off again.
-    FGrid->OnSelectionChanged = [this](TDBGrid&) { FLog.append(QStringLiteral("changed ") + Flags()); };
-    FGrid->OnAfterSelectAll = [this](TMyDBGrid&) { FLog.append(QStringLiteral("after select all")); };
-    FGrid->OnAfterSelectInverse = [this](TMyDBGrid&) { FLog.append(QStringLiteral("after select inverse")); };
-    FGrid->OnAfterUnselectAll = [this](TMyDBGrid&) { FLog.append(QStringLiteral("after unselect all")); };
+    FGrid->OnSelectionChanged = [this](TDBGrid&) { LogEvent(QStringLiteral("changed")); };
+    FGrid->OnAfterSelectAll = [this](TMyDBGrid&) { LogEvent(QStringLiteral("after select all")); };
+    FGrid->OnAfterSelectInverse = [this](TMyDBGrid&) { LogEvent(QStringLiteral("after select inverse")); };
+    FGrid->OnAfterUnselectAll = [this](TMyDBGrid&) { LogEvent(QStringLiteral("after unselect all")); };
   }
 
-  // The read-only flags as the selection event sees them.
+  // Adds an event with the state of the grid at this moment. The number of selected rows shows
+  // that a handler runs after the rows have changed and not before.
+  void LogEvent(const QString& AEvent)
+  {
+    FLog.append(TLoggedEvent{AEvent, Flags(), FGrid->Selection().Rows().Count()});
+  }
+  // The read-only flags at this moment. Only the selection event of a bulk change finds one set.
   QString Flags() const
   {
     // One place for each flag, with a dash for off: "A--" while all rows are selected, "-I-" for
@@ -55,7 +81,7 @@
     }
   }
 
-  QStringList FLog;
+  TEventLog FLog;
 };
 
 } // namespace
@@ -67,17 +93,21 @@
   // unselect come before its own.
   FGrid->SelectAll();
   EXPECT_EQ(SelectedIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(FLog, (QStringList{"changed --U", "after unselect all", "changed A--", "after select all"}));
+  // The after events find the flags off again.
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0},
+                             {"after unselect all", "---", 0},
+                             {"changed", "A--", 10},
+                             {"after select all", "---", 10}}));
   EXPECT_EQ(Flags(), QStringLiteral("---"));
 
   FLog.clear();
   FGrid->UnselectAll();
   EXPECT_EQ(SelectedIds(), QList<int>{});
-  EXPECT_EQ(FLog, (QStringList{"changed --U", "after unselect all"}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0}, {"after unselect all", "---", 0}}));
 
   FLog.clear();
   SelectRows({2, 5});
-  EXPECT_EQ(FLog, (QStringList{"changed ---", "changed ---"}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 1}, {"changed", "---", 2}}));
   FTable.Locate(QStringLiteral("ID"), 7);
   FLog.clear();
   // The walk over the rows tells the view once, at its end.
@@ -90,11 +120,13 @@
   FGrid->SelectInverse();
   EXPECT_EQ(viewUpdates, 1);
   EXPECT_EQ(SelectedIds(), (QList<int>{1, 3, 4, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(FLog, (QStringList{"changed -I-", "after select inverse"}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 8}, {"after select inverse", "---", 8}}));
   // A second inversion gives back rows 2 and 5. The current row is still 7, although both
   // inversions walked through all the rows.
+  FLog.clear();
   FGrid->SelectInverse();
   EXPECT_EQ(SelectedIds(), (QList<int>{2, 5}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 2}, {"after select inverse", "---", 2}}));
   EXPECT_EQ(FTable.FieldByName(QStringLiteral("ID")).AsInteger(), 7);
   EXPECT_FALSE(FTable.ControlsDisabled());
 }
@@ -115,7 +147,10 @@
   // From the last row to the first, which stays current.
   EXPECT_EQ(asked, (QList<int>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(FTable.RecNo(), 1);
-  EXPECT_EQ(FLog, (QStringList{"changed --U", "after unselect all", "changed A--", "after select all"}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0},
+                             {"after unselect all", "---", 0},
+                             {"changed", "A--", 3},
+                             {"after select all", "---", 3}}));
 
   // Toggling the current row asks as well, both ways.
   FTable.Locate(QStringLiteral("ID"), 3);
@@ -123,16 +158,25 @@
   // 2 and 6.
   FGrid->SelectCurrentRow();
   FTable.Locate(QStringLiteral("ID"), 4);
+  FLog.clear();
   FGrid->SelectCurrentRow();
   EXPECT_EQ(SelectedIds(), (QList<int>{2, 6}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 2}}));
 
   // Only allowed rows change: 2 and 6 go off and 4 comes on. Without the handler, two inversions
-  // over all six rows end at 4 again.
+  // over all six rows select the five others first and end at 4 again.
+  FLog.clear();
   FGrid->SelectInverse();
   EXPECT_EQ(SelectedIds(), (QList<int>{4}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 1}, {"after select inverse", "---", 1}}));
   FGrid->OnSelectionAllowed = nullptr;
-  FGrid->SelectInverse();
-  FGrid->SelectInverse();
+  FLog.clear();
+  FGrid->SelectInverse();
+  FGrid->SelectInverse();
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 5},
+                             {"after select inverse", "---", 5},
+                             {"changed", "-I-", 1},
+                             {"after select inverse", "---", 1}}));
   EXPECT_EQ(SelectedIds(), (QList<int>{4}));
 }
 
@@ -151,7 +195,7 @@
   FTable.AfterScroll = [&](TDataSet&) { ++scrolled; };
   FGrid->SetRowSelCheckBoxesByFieldName(QStringLiteral("MARK"), QStringLiteral("1"));
   EXPECT_EQ(SelectedIds(), (QList<int>{1, 3}));
-  EXPECT_EQ(FLog, QStringList{});
+  EXPECT_EQ(FLog, TEventLog{});
   EXPECT_EQ(scrolled, 0);
   EXPECT_EQ(FTable.RecNo(), 2);
   EXPECT_FALSE(FTable.ControlsDisabled());
@@ -164,26 +208,28 @@
   EXPECT_FALSE(FTable.ControlsDisabled());
   FTable.Next();
   EXPECT_EQ(scrolled, 2);
-  // The event is heard here, so the silence during the walk did not outlast the failed call.
-  FGrid->SelectCurrentRow();
-  EXPECT_EQ(FLog, QStringList{"changed ---"});
+  // The event is heard here, so the silence during the walk did not outlast the failed call. The
+  // count is compared with the grid's own, since only the event matters here.
+  FGrid->SelectCurrentRow();
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", FGrid->Selection().Rows().Count()}}));
 }
 
 TEST_F(MyDBGridSelectionTest, AnEventThatRaisesLeavesTheFlagsResetAndTheEventAttached)
 {
   AddRows(3);
   FGrid->OnSelectionChanged = [this](TDBGrid&) {
-    FLog.append(Flags());
-    // SelectAll raises the event twice, and only the second time is this flag set. The rows are
-    // already cleared by then, and "after select all" is never reached.
+    LogEvent(QStringLiteral("changed"));
+    // SelectAll raises the event twice, and only the second time is this flag set. The earlier
+    // selection is already cleared by then, and "after select all" is never reached.
     if (FGrid->SelectedAll())
       throw EDatabaseError(QStringLiteral("selection refused"));
   };
   EXPECT_THROW(FGrid->SelectAll(), EDatabaseError);
   EXPECT_EQ(Flags(), QStringLiteral("---"));
-  EXPECT_EQ(FLog, (QStringList{"--U", "after unselect all", "A--"}));
-  FGrid->SelectCurrentRow();
-  EXPECT_EQ(FLog.last(), QStringLiteral("---"));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0}, {"after unselect all", "---", 0}, {"changed", "A--", 3}}));
+  // The three rows stayed selected, so the toggle takes one out.
+  FGrid->SelectCurrentRow();
+  EXPECT_EQ(FLog.last(), (TLoggedEvent{"changed", "---", 2}));
 
   // Through the keys the error reaches the user as a message.
   TMessageCapture capture;
@@ -193,12 +239,82 @@
   EXPECT_EQ(Flags(), QStringLiteral("---"));
 }
 
+TEST_F(MyDBGridSelectionTest, AnErrorInTheEventOfAnInversionOrAnUnselectResetsTheFlag)
+{
+  AddRows(5);
+  SelectRows({2, 4});
+  FGrid->OnSelectionChanged = [this](TDBGrid&) {
+    LogEvent(QStringLiteral("changed"));
+    if (FGrid->SelectedInverse() || FGrid->UnselectedAll())
+      throw EDatabaseError(QStringLiteral("selection refused"));
+  };
+  // In both cases the rows have changed before the event raises, and the after event is not reached.
+  FLog.clear();
+  EXPECT_THROW(FGrid->SelectInverse(), EDatabaseError);
+  EXPECT_EQ(Flags(), QStringLiteral("---"));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 3}}));
+  EXPECT_FALSE(FTable.ControlsDisabled());
+
+  FLog.clear();
+  EXPECT_THROW(FGrid->UnselectAll(), EDatabaseError);
+  EXPECT_EQ(Flags(), QStringLiteral("---"));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0}}));
+
+  // The handler is still attached and hears a single row.
+  FLog.clear();
+  SelectRows({3});
+  EXPECT_EQ(SelectedIds(), (QList<int>{3}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 1}}));
+}
+
+TEST_F(MyDBGridSelectionTest, EachToggleReportsTheNumberOfRowsItLeaves)
+{
+  AddRows(5);
+  SelectRows({1, 3, 5});
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 1}, {"changed", "---", 2}, {"changed", "---", 3}}));
+  // Rows that are already selected go out again.
+  FLog.clear();
+  SelectRows({3, 5});
+  EXPECT_EQ(SelectedIds(), (QList<int>{1}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 2}, {"changed", "---", 1}}));
+  // The last row goes out and comes back.
+  FLog.clear();
+  SelectRows({1, 1});
+  EXPECT_EQ(SelectedIds(), (QList<int>{1}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 0}, {"changed", "---", 1}}));
+}
+
+TEST_F(MyDBGridSelectionTest, BulkChangesStartFromAPartialOrAFullSelection)
+{
+  AddRows(4);
+  SelectRows({2, 3});
+  FLog.clear();
+  FGrid->SelectAll();
+  EXPECT_EQ(SelectedIds(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0},
+                             {"after unselect all", "---", 0},
+                             {"changed", "A--", 4},
+                             {"after select all", "---", 4}}));
+  // The flag names the operation: an inversion that leaves no row is not an unselect.
+  FLog.clear();
+  FGrid->SelectInverse();
+  EXPECT_EQ(SelectedIds(), QList<int>{});
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 0}, {"after select inverse", "---", 0}}));
+  FLog.clear();
+  FGrid->SelectInverse();
+  EXPECT_EQ(SelectedIds(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "-I-", 4}, {"after select inverse", "---", 4}}));
+}
+
 TEST_F(MyDBGridSelectionTest, AnEmptyDataSetSelectsNothingAndReopeningForgetsTheRows)
 {
   FGrid->SelectAll();
   EXPECT_EQ(FGrid->Selection().Rows().Count(), 0);
   // The events come even though there is no row to select.
-  EXPECT_EQ(FLog, (QStringList{"changed --U", "after unselect all", "changed A--", "after select all"}));
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "--U", 0},
+                             {"after unselect all", "---", 0},
+                             {"changed", "A--", 0},
+                             {"after select all", "---", 0}}));
   FGrid->SelectInverse();
   EXPECT_EQ(FGrid->Selection().Rows().Count(), 0);
 
@@ -208,8 +324,8 @@
   FLog.clear();
   FTable.Close();
   EXPECT_EQ(FGrid->Selection().Rows().Count(), 0);
-  // Closing the table drops the selection and reports it with one event that carries no flag.
-  EXPECT_EQ(FLog, QStringList{"changed ---"});
+  // Closing the table drops the selection and then reports it with one event that carries no flag.
+  EXPECT_EQ(FLog, (TEventLog{{"changed", "---", 0}}));
   FTable.Open();
   EXPECT_EQ(SelectedIds(), QList<int>{});
 }
